Clicking a column header in the LAN printer list reorders the printers, but the selection stays on the same row number. After the sort, the highlighted row can therefore hold a different printer from the one the operator chose, and the next operation may go to the wrong device. Sorting by any of the three columns, in either direction, should leave the same printer selected and highlighted at its new row, scrolled into view if necessary. This must also hold when several printers share the same text in the sorted column. The sort order itself should not change.

The fault is in `SortPrinterList`. It reorders `g_settings.lanList` in place and rewrites the view's cells, but it never touches `g_settings.selectedLan`. The comment above the function says so openly: the index is kept while the record at that index may change. An index into an array only identifies a record as long as the array keeps its order, so after a sort `selectedLan` names whichever printer has landed in that slot.

The view does not help the operator notice this. The loop writes new text into existing rows, so the rows themselves never move and the highlight stays where it was. Highlight and index still agree with each other, but both now point at another printer. The printer operations pass `g_settings.selectedLan` to `SelectLanRow` for kinds other than `MODE_RESET3`, so this index probably decides which device is addressed. In a program that writes firmware, that makes the fault more than cosmetic.

A small example shows it. Take three printers with the models "B", "A" and "C" in rows 0, 1 and 2, and let the operator select row 0, which is "B". An ascending sort by model gives "A", "B", "C". Under the present code `selectedLan` is still 0, so the selected printer is now "A". With the change `selectedLan` becomes 1 and the highlight moves to row 1, where "B" now stands.

The obvious remedy is to remember something that identifies the record, such as its IP address text, and look it up after the sort. I decide against that because it relies on the text being unique in the list. Entries loaded from saved settings could probably repeat an address or lack a MAC address, and a lookup would then stop at the first match. Only the position before the sort identifies a record without doubt.

Another option is to sort an array of indices and then apply the permutation to the records. That works, but it needs a second block or a cycle-following loop for records that each carry two device ID texts of 512 characters. It would also replace a plain `std::stable_sort` call with more code, just to learn where one record went.

Because the sort is stable, the destination of one record can be computed by counting. A record ends up at the row equal to the number of records that precede it in the result. A record that starts above it precedes it unless the selected record sorts strictly before that one. A record that starts below it precedes it only if it sorts strictly before the selected one. `SortedRow` does this count in one pass over at most `rows` records, before anything moves.

That count is right only if it uses exactly the comparison the sort uses. I therefore move the body of the lambda into a named function, `SortsBefore`, and let both the sort and `SortedRow` call it. The comparison is the same expression as before: `order < 0` for direction 0 and `order > 0` otherwise. The order of the printers thus stays as it is, including "10.0.0.10" coming before "10.0.0.9".

Equal texts are the case most likely to go wrong. If three printers all have the model "X" and row 1 is selected, the sort leaves them in place. `SortedRow` counts row 0, because the selected record does not sort before it, and skips row 2, because that record does not sort before the selected one. The result is 1, as it should be. When the loop reaches the selected row itself, it compares the record with itself, which gives false, so the record never counts itself.

Descending order needs no separate handling. With "B", "A", "C" and row 0 selected, direction 1 gives "C", "B", "A". Only "C" sorts before "B" in that direction, so the count is 1 and "B" is indeed in row 1. The direction reverses the comparison and nothing else, so ties are counted the same way in both directions.

The sort covers only `rows` records, the smaller of the view's row count and the list count. If `selectedLan` is negative or not below `rows`, it names no record that takes part in the sort. In that case I leave both the index and the highlight alone. A record beyond the sorted range does not move, so its index is still correct.

The view has to follow as well. I first clear the selected and focused states on all rows by sending `LVM_SETITEMSTATE` with -1 as the item, then call `SelectLanRow` with the new row. The clearing matters if the list control allows more than one selected row, because selecting the new row would then leave the old one highlighted too. `SelectLanRow` should also scroll the row into view and store the index, since it is the shared routine for making a row the selected entry. One visible consequence is that a sort highlights the selected printer even if the operator had removed the highlight beforehand, which matches what the index says.

The selection is restored last, after the cells and the header mark are written. `OnColumnClick` turns `lanNotifications` off around the call, so the state changes are not mistaken for the operator's. A direct caller with notifications on might still have the index disturbed by the text updates, but the final call sets it to the computed row. The comment in `OnColumnClick` says the rewrite does not change `selectedLan`; it needs new wording, because the sort now sets that index deliberately.

I put this in `SortPrinterList` and not in `OnColumnClick`, because the function that reorders the list is the one that invalidates the index. Any other caller then gets a correct selection without having to know about the problem. The signature stays as declared in the header, and the toggling of `g_sortDirection` is unaffected.

A test should fill the list with distinct addresses, select a row, sort, and check that the record at `selectedLan` has the same address as before. It should do this for all three columns and both directions, and include equal model names with the middle one selected. It should also check that the view reports the same row as selected and that no other row is. Finally, a `selectedLan` outside the sorted range should come through a sort unchanged.

@@ -49,6 +49,14 @@
 // A list that was never allocated counts as empty, so loops bounded by ListCount never read
 // through a null pointer.
 int32_t ListCount() { return g_settings.lanList != nullptr ? g_settings.lanCount : 0; }
+
+// Takes the selected and focused states off every row: -1 in wParam addresses all items, and the
+// state bits named by the mask are left at 0.
+void ClearRowSelection(HWND list) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
 
 // LVM_SETITEMTEXT takes the row from wParam and reads only iSubItem and pszText from the item.
 void SetCell(HWND list, int row, int column, const wchar_t* text) {
@@ -377,6 +385,31 @@
   return static_cast<int>(static_cast<uint16_t>(*a)) - static_cast<int>(static_cast<uint16_t>(*b));
 }
 
+// Whether `a` belongs strictly before `b` when the list is sorted by `column`. The sort and
+// SortedRow both use it, so they always agree on the order.
+bool SortsBefore(const LanPrinterRecord& a, const LanPrinterRecord& b, int column, uint16_t direction) {
+  int order = CompareCodeUnits(SortText(a, column), SortText(b, column));
+  // Descending keeps stability too: it reverses only the comparison, so equal texts still keep
+  // their order.
+  return direction == 0 ? order < 0 : order > 0;
+}
+
+// The row that the record now at `row` takes once the first `rows` records are sorted: the number
+// of records that precede it in the result. Must be called before the sort.
+int32_t SortedRow(int32_t row, int32_t rows, int column, uint16_t direction) {
+  const LanPrinterRecord& record = g_settings.lanList[row];
+  int32_t preceding = 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    const LanPrinterRecord& other = g_settings.lanList[i];
+    // The sort is stable, so a record with an equal text precedes this one only if it already
+    // stands above it. With three equal texts, row 1 stays row 1.
+    bool precedes = i < row ? !SortsBefore(record, other, column, direction)
+                            : SortsBefore(other, record, column, direction);
+    if (precedes) ++preceding;
+  }
+  return preceding;
+}
+
 // Each header item's format is read first, so its alignment and text flags survive. The image
 // flags are cleared on all three columns and set only on `column`, so exactly one mark shows.
 void SetHeaderMark(HWND list, int column, uint16_t direction) {
@@ -404,8 +437,8 @@
   // A running write walks the list in order; it is not reordered under it.
   if (g_mainWindow.operationRunning || g_progress.state != kProgressNone) return;
   HWND list = ListView();
-  // Notifications are off while the rows are rewritten, so the rewrite does not change
-  // selectedLan.
+  // Notifications are off while the rows are rewritten and the highlight moves, so selectedLan
+  // gets its new row from SortPrinterList alone.
   g_mainWindow.lanNotifications = 0;
   SortPrinterList(list, column, g_sortDirection);
   InvalidateRect(list, nullptr, TRUE);
@@ -415,20 +448,23 @@
 
 }  // namespace
 
-// Only rows that both the view and the list hold are sorted and rewritten. selectedLan is not
-// adjusted, so it keeps its index while the record at that index may change.
+// Only rows that both the view and the list hold are sorted and rewritten. The selection stays on
+// its printer: selectedLan and the highlight move to the row that the selected record takes. A
+// selectedLan outside the sorted rows names no record that moves, and is left as it is.
 void SortPrinterList(HWND list, int column, uint16_t direction) {
   int32_t rows = static_cast<int32_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   rows = std::min(rows, ListCount());
   if (rows <= 0) return;
+  // The new row is worked out by position while the records still stand in their old order, so two
+  // records with the same texts cannot be confused.
+  int32_t selected = g_settings.selectedLan;
+  bool selectionSorted = selected >= 0 && selected < rows;
+  if (selectionSorted) selected = SortedRow(selected, rows, column, direction);
   // Equal texts keep their order, so a second sort by another column
   // refines the first.
   std::stable_sort(g_settings.lanList, g_settings.lanList + rows,
                    [column, direction](const LanPrinterRecord& a, const LanPrinterRecord& b) {
-                     int order = CompareCodeUnits(SortText(a, column), SortText(b, column));
-                     // Descending keeps stability too: it reverses only the comparison, so equal
-                     // texts still keep their order.
-                     return direction == 0 ? order < 0 : order > 0;
+                     return SortsBefore(a, b, column, direction);
                    });
   for (int32_t i = 0; i < rows; ++i) {
     const LanPrinterRecord& record = g_settings.lanList[i];
@@ -437,6 +473,12 @@
     SetCell(list, i, 2, record.macAddressW);
   }
   SetHeaderMark(list, column, direction);
+  // Last, so that no notification of the rewrite above can change selectedLan afterwards. The old
+  // highlight is cleared first, because the view's rows did not move with their records.
+  if (selectionSorted) {
+    ClearRowSelection(list);
+    SelectLanRow(selected);
+  }
 }
 
 // Ignored unless the port kind is LAN, the window is ready and the list exists, so the handlers
